Body and Header accept selections that the UI-state format cannot carry. A library or object text with a line feed in it spills onto a second line, which reads back as something else or is lost. A body length of more than eight digits makes the header longer than the reader expects. In both cases the saved state is damaged without a word. Writing such a state should fail with an exception whose message says what is wrong: which library or object has the line feed and where, or how long the body is and what the limit is. BodyLength should refuse an oversized selection too. Every other selection must give the same text as today.

The writing half of this code assumes that any UIStateSelection fits the format. Body reserves BodyLength characters and appends one line per text, and Header prints the length through the pattern GENBC%08u. Neither function can report a problem. The format has two limits, though: each entry occupies exactly one line, and the length occupies exactly eight digits. A selection that breaks either limit still produces text, and the mistake only appears when somebody loads the state again.

The line limit is the easier one to break. Take a selection with no libraries and one object, "w_main\nLib". Today Body returns "O\tw_main\nLib\r\n". Reading treats the line feed as the end of the object's line, so the object comes back as "w_main". The rest, "Lib", begins with an L and has its text taken from the third character, so a library "b" appears that nobody chose. With the check in place, Body throws std::invalid_argument with the message "UI state: object 1 has a line feed at character 7".

The length limit sits in Header. In %08u the 8 is a minimum width, not a maximum, so Header(100000000) returns "GENBC100000000\r\n", which is 16 characters where kHeaderChars says 15. The stream reader takes kLengthDigits digits, so it would see 10000000 and be one character out of step from there on. Under the new code, the same call throws std::length_error saying that the body has 100000000 characters but the header can state at most 99999999. Header(99999999) still gives a correct header of 15 characters.

BodyLength needs the same limit, and it also needs a wider sum. It narrows each text's size to 32 bits and adds in 32 bits, so a large enough total could wrap to a small number that looks valid. Summing in std::uint64_t and checking the total once at the end closes that gap and lets the message give the real length. Body calls BodyLength for its reserve, so an oversized selection is refused before the large buffer is allocated. Header keeps its own check because it takes a plain number, and the stream code can also write a kept body that does not come from Body.

I considered dropping the offending entry or replacing the line feed with a blank. Both would keep the stream well formed, but they would silently save a selection that differs from the one on the property sheet, which is the same kind of quiet damage. An empty string returned from Header would be no better, since a caller could write it as if nothing had happened. The signatures have no room for an error code, so a standard exception is the way to fail without touching the declarations. Body and Header allocate strings, so they can already throw.

Only the line feed is refused. A carriage return inside a text looks suspicious too, but reading drops only the one directly before the line feed, so a text ending in a carriage return survives the round trip. Refusing it would also break selections that come from parsing, which can hold such texts. They cannot hold a line feed, because parsing splits at each one, so parsing a body and laying it out again keeps working. Parsing itself stays as tolerant as it is.

The message gives the kind of entry, its position counted from one, and the character position, also counted from one. I leave the text itself out because it is UTF-16 and what() returns narrow characters. What remains to be checked is how the stream code handles exceptions: it should probably turn them into a failed save, and if it has no handler yet, that belongs there and not here.

Tests should pin down that Body throws std::invalid_argument for a line feed in a library and in an object, with the position in the message. They should also show that a text ending in a carriage return is still accepted, that Header accepts 99999999, and that it throws std::length_error for 100000000. The existing expectation of 23 characters for a small selection covers the ordinary path. Testing BodyLength at the limit would need a text of about a hundred million characters, so I would leave that to Header, which uses the same check.

@@ -2,8 +2,11 @@
  * Builds and parses the UI-state text without touching a stream. For writing, Body lays out the
  * lines and Header states their length. For reading, LineEndChars tells from the tag how long the
  * header is, ParseLength gives the body's size and ParseBody splits the body into the two lists.
+ * Writing refuses with an exception what the format cannot carry; reading stays tolerant.
  */
 #include "UIStateText.h"
+
+#include <stdexcept>
 
 #include "zv/format.h"
 
@@ -14,6 +17,31 @@
 // The text "ab" becomes a line of 2 + 4 = 6 characters. This must agree with what appendLines
 // adds.
 constexpr std::uint32_t kLineOverhead = 4;  // tag, tab, CR LF
+
+// The longest body whose length fits the header's digits.
+constexpr std::uint32_t kMaxBodyLength = 99999999;
+static_assert(kLengthDigits == 8, "kMaxBodyLength must have kLengthDigits digits");
+
+// Gives the length back if the header can state it. A ninth digit would shift the line end and
+// the body behind it, and the reader would take a wrong length.
+std::uint32_t checkedLength(std::uint64_t length) {
+  if (length > kMaxBodyLength)
+    throw std::length_error("UI state: the body has " + std::to_string(length) +
+                            " characters, but the header can state at most " +
+                            std::to_string(kMaxBodyLength));
+  return static_cast<std::uint32_t>(length);
+}
+
+// ParseBody splits at every line feed, so a text with one would come back as something else. A
+// carriage return is harmless: only the one right before the line feed is dropped.
+void checkTexts(const char* kind, const std::vector<std::u16string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::size_t at = texts[i].find(u'\n');
+    if (at != std::u16string::npos)
+      throw std::invalid_argument("UI state: " + std::string(kind) + " " + std::to_string(i + 1) +
+                                  " has a line feed at character " + std::to_string(at + 1));
+  }
+}
 
 void appendLines(std::u16string& out, char16_t tag, const std::vector<std::u16string>& texts) {
   for (const std::u16string& text : texts) {
@@ -27,16 +55,22 @@
 }  // namespace
 
 std::uint32_t BodyLength(const UIStateSelection& selection) {
-  std::uint32_t length = 0;
+  // Summed in 64 bits, so that a length beyond the limit is seen and does not wrap.
+  std::uint64_t length = 0;
   for (const auto* texts : {&selection.Libraries, &selection.Objects})
     for (const std::u16string& text : *texts)
-      length += static_cast<std::uint32_t>(text.size()) + kLineOverhead;
-  return length;
+      length += static_cast<std::uint64_t>(text.size()) + kLineOverhead;
+  return checkedLength(length);
 }
 
-std::u16string Header(std::uint32_t bodyLength) { return zv::format(u"GENBC%08u\r\n", bodyLength); }
+std::u16string Header(std::uint32_t bodyLength) {
+  // The width in %08u is only a minimum; the check keeps the header at kHeaderChars.
+  return zv::format(u"GENBC%08u\r\n", checkedLength(bodyLength));
+}
 
 std::u16string Body(const UIStateSelection& selection) {
+  checkTexts("library", selection.Libraries);
+  checkTexts("object", selection.Objects);
   std::u16string out;
   // BodyLength is the exact final size, so the appends need no further allocation.
   out.reserve(BodyLength(selection));
